The payout tests leave gaps in the rules that payouts follow. No made-up line gives more than ten payouts or ends in a comma, and the row counts are not tried at exactly 2 or 10 places. The payouts a tournament starts with, and the check whether payouts can value a tournament, are not tested here at all. Please cover these cases, and also confirm that the structures in the program's own file fill as many rows as they have places and are usable once some player goes unpaid. A mistake there would give wrong equities quietly.

The payout tests read a small made-up text, then compare each structure's name, number of places and payouts. That text holds a heading, an empty line and three structures: "Three", "Cut" and "Last". None of the three gives more than four payout fields, so the upper end of the payout array is never approached by made-up input.

That end matters because a structure has a fixed array of kEVSeats payouts, and kEVSeats is 10. A line in a setup file can hold any number of fields, so the reader has to stop after the tenth. If that stop were lost, an eleventh number would go past the array, and a text with at most four payouts per line would not reveal it.

I therefore want a line with eleven payouts: 25, 20, 15, 10, 8, 7, 6, 4, 3, 2 and then 1. The first ten sum to 100, so they look like a real structure, and the trailing 1 is clearly the one to drop. The line also states 11 places. The number of places is kept as written, so the expected entry has 11 places but only ten payouts, which shows that the two limits are separate.

The second gap in the text is a comma at the end of a line. The present comment explains that ",," counts as one comma, and the "Three" line exercises that between two payouts. A trailing comma is different, because it leaves an empty field after the last payout. With ".Comma,2,65,35," the payouts should be 65 and 35, with 0 for the other places.

I put both lines ahead of ".Last,2,60,40", because that line has to remain the one without a line end. Its index therefore moves from 4 to 6, and the expected entry count goes from 5 to 7. The first four entries keep their indexes, so their expectations stand as they are. A separate test for the two lines would avoid the renumbering, but it would repeat the loop that already compares every seat.

The row-count cases have a similar weakness at their limits. At present they use 3, 9, 1, 0, -4 and 25 places. These show that small values become 2 and that 25 becomes 10, but none of them sits on a bound. An implementation that turned exactly 10 places into 9, for example, would still pass them all.

Adding 2 and 10 places, both with 10 rows allowed, pins the bounds at 2 and 10 rows. Eleven places is the first count above the range and must give 10. I also add 10 places with 2 rows allowed, which must give 2, so that the largest valid structure meets the smallest table used here. I leave out an nMaxRows below 2, because the rule that the rows stay between 2 and the smaller limit has no clear meaning there.

Next come the two payout functions that the tests do not touch. SetDefaultPayouts should write 50, 30 and 20 to the first three places and nothing to the others. If the test handed it an array of zeros, a version that forgot to clear places 4 to 10 would pass. So I fill the array with 99 first and compare all ten places afterwards. I also write 50, 30 and 20 as literals instead of reading kDefaultPayouts, because a comparison with that constant would follow any accidental change to it.

Those defaults are also the payouts in force before a user picks any, so they ought to be usable for every table size from 2 to 10 players. With two players the paid amounts are 50 and 30, which differ. With three they are 50, 30 and 20, and with more players somebody gets nothing. Every size should be accepted, and a short loop can confirm it.

ArePayoutsUsable asks for three things: some place is paid, no unpaid place comes before a paid one, and the players are not all paid the same. A small table covers the first two conditions. A single payout of 100 is accepted for 2 and for 10 players, whereas ten zeros are refused for both. Payouts of 0 and 100 are refused because the first place is unpaid, and 50, 0, 50 is refused because of the gap. Ten payouts from 11 down to 9 are accepted for ten players, since not everybody gets the same.

The third condition deserves its own loop, because its answer depends on the number of players as well as on the payouts. Payouts of 50 and 50 are useless for two players, since each gets 50 whatever happens, yet they are valid for three, since the third gets 0. The loop gives an equal share to 2 up to 10 places and tries each player count from that number up to 10. Only the counts above the number of paid places may be accepted. I do not assert anything for fewer players than paid places with equal shares, nor for gaps beyond the last player, because I would want to settle those rules before fixing them in a test.

The program's own file is already checked for payouts that sum to exactly 100 and for paid places without a gap. Two more expectations fit into the same loop. Each structure must fill as many rows as it has places when kEVSeats rows are allowed, so a stated count of 2 to 10 is never altered on its way to a dialog. Each structure must also be usable for every player count above its number of places.

I start that second check one above the number of places on purpose. At that size at least one player gets 0 while the winner gets something, so the structure must be usable if the earlier checks hold. With exactly as many players as places, the answer would depend on the payouts being unequal, which is a property of the data that the loop does not establish. A structure with ten places therefore adds no usability check here, and only its row count is confirmed.

An alternative is to build payout arrays in a shared helper from a vector, but a case struct with a double array of kEVSeats entries already sets the missing places to 0 and can be passed directly. No new include is needed either, since plain loops do the filling. The opening comment gains a sentence, because the tests then cover more than the two readers. What matters in a failure is finding the case quickly, so the table traces a short description, and the loops print the place or the number of players.

@@ -4,6 +4,8 @@
  * entry and keep empty lines, so an entry's index matches its line. Headings stay in the lists
  * beside the entries that can be chosen: a flag marks them among the payouts, and GetCurrencySign
  * refuses them among the currencies.
+ * The payouts a tournament starts with, and the check whether payouts can value a tournament, are
+ * tested here too: the structures of the program's file must pass that check.
  */
 #include "ev/model/CurrencyList.h"
 #include "ev/model/PayoutStructures.h"
@@ -18,9 +20,11 @@
 TEST(PayoutStructuresTest, LinesAreHeadingsOrStructures)
 {
     // The last line has no line end; ",," counts as one comma, so "50,,30" gives two payouts.
+    // "Comma" ends in an empty field, and "Eleven" gives one payout more than there are places.
     const auto aEntries =
-        ParsePayoutStructures("Heading\r\n\n  .Three,3,50,,30,20  \n.Cut,3,70,30, ,5\n.Last,2,60,40");
-    ASSERT_EQ(aEntries.size(), 5u);
+        ParsePayoutStructures("Heading\r\n\n  .Three,3,50,,30,20  \n.Cut,3,70,30, ,5\n"
+                              ".Comma,2,65,35,\n.Eleven,11,25,20,15,10,8,7,6,4,3,2,1\n.Last,2,60,40");
+    ASSERT_EQ(aEntries.size(), 7u);
     EXPECT_FALSE(aEntries[0].m_bStructure);
     EXPECT_EQ(aEntries[0].m_strText, "Heading");
     EXPECT_FALSE(aEntries[1].m_bStructure); // an empty line is a heading too
@@ -37,7 +41,10 @@
     const Case aCases[] = {
         {2, "Three", 3, {50, 30, 20}},
         {3, "Cut", 3, {70, 30, 0, 5}}, // " " is no empty field: it reads as 0 and the reading goes on
-        {4, "Last", 2, {60, 40}},
+        {4, "Comma", 2, {65, 35}},
+        // The number of places stays as written, but the eleventh payout is dropped.
+        {5, "Eleven", 11, {25, 20, 15, 10, 8, 7, 6, 4, 3, 2}},
+        {6, "Last", 2, {60, 40}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -61,14 +68,68 @@
         int nRows;
     };
     // The rows are the places held between 2 and the smaller of nMaxRows and 10: 9 places with 6
-    // allowed give 6, -4 give 2, and 25 with 99 allowed still give 10.
-    const Case aCases[] = {{3, 10, 3},  {9, 6, 6},    {1, 10, 2},  {0, 10, 2},
-                           {-4, 10, 2}, {25, 10, 10}, {25, 99, 10}};
+    // allowed give 6, -4 give 2, and 25 with 99 allowed still give 10. 2 and 10 places are the
+    // bounds themselves, and 11 is the first number above them.
+    const Case aCases[] = {{3, 10, 3},   {9, 6, 6},    {1, 10, 2},   {0, 10, 2},
+                           {-4, 10, 2},  {25, 10, 10}, {25, 99, 10}, {2, 10, 2},
+                           {10, 10, 10}, {11, 10, 10}, {10, 2, 2}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.nPlaces);
         PayoutStructure structure;
         structure.m_nPlaces = c.nPlaces;
         EXPECT_EQ(structure.GetRows(c.nMaxRows), c.nRows);
+    }
+}
+
+TEST(PayoutStructuresTest, DefaultPayoutsFillThreePlacesAndClearTheOthers)
+{
+    // Filled beforehand, so a place that is not written shows.
+    double adPayout[kEVSeats];
+    for (double& dPayout : adPayout)
+        dPayout = 99.0;
+    SetDefaultPayouts(adPayout);
+    const double adExpected[kEVSeats] = {50, 30, 20};
+    for (int i = 0; i < kEVSeats; ++i)
+        EXPECT_EQ(adPayout[i], adExpected[i]) << "place " << i + 1;
+    // They are in force before any were chosen, so they must do for every number of players.
+    for (int nPlayers = 2; nPlayers <= kEVSeats; ++nPlayers)
+        EXPECT_TRUE(ArePayoutsUsable(adPayout, nPlayers)) << nPlayers << " players";
+}
+
+TEST(PayoutStructuresTest, UsablePayoutsPayTheFirstPlacesWithoutAGap)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        double adPayout[kEVSeats]; // places not given are 0
+        int nPlayers;
+        bool bUsable;
+    };
+    const Case aCases[] = {
+        {"only the winner paid, two players", {100}, 2, true},
+        {"only the winner paid, ten players", {100}, 10, true},
+        {"nobody paid, two players", {}, 2, false},
+        {"nobody paid, ten players", {}, 10, false},
+        {"first place unpaid", {0, 100}, 2, false},
+        {"gap before the last paid place", {50, 0, 50}, 3, false},
+        {"ten places paid, not all the same", {11, 10, 10, 10, 10, 10, 10, 10, 10, 9}, 10, true},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(ArePayoutsUsable(c.adPayout, c.nPlayers), c.bUsable);
+    }
+}
+
+TEST(PayoutStructuresTest, EqualPayoutsAreUsableOnceAPlayerGoesUnpaid)
+{
+    // 50 and 50 decide nothing between two players, but a third player gets 0 and makes them count.
+    for (int nPaid = 2; nPaid <= kEVSeats; ++nPaid) {
+        SCOPED_TRACE(nPaid);
+        double adPayout[kEVSeats] = {};
+        for (int i = 0; i < nPaid; ++i)
+            adPayout[i] = 100.0 / nPaid;
+        for (int nPlayers = nPaid; nPlayers <= kEVSeats; ++nPlayers)
+            EXPECT_EQ(ArePayoutsUsable(adPayout, nPlayers), nPlayers > nPaid) << nPlayers << " players";
     }
 }
 
@@ -86,12 +147,17 @@
         SCOPED_TRACE(entry.m_strText);
         const PayoutStructure& s = entry.m_structure;
         anPlaces.push_back(s.m_nPlaces);
+        // With all rows allowed a structure fills exactly its own places.
+        EXPECT_EQ(s.GetRows(kEVSeats), s.m_nPlaces);
         // The comparison is exact, so payouts with fractions that do not add up to precisely 100
         // in binary would fail here.
         EXPECT_EQ(std::accumulate(s.m_dPayout, s.m_dPayout + kEVSeats, 0.0), 100.0);
         // The paid places must be the first m_nPlaces without a gap, and the rest must be 0.
         for (int i = 0; i < kEVSeats; ++i)
             EXPECT_EQ(s.m_dPayout[i] > 0.0, i < s.m_nPlaces) << "place " << i + 1;
+        // With more players than paid places somebody gets 0, so the structure must be usable.
+        for (int nPlayers = s.m_nPlaces + 1; nPlayers <= kEVSeats; ++nPlayers)
+            EXPECT_TRUE(ArePayoutsUsable(s.m_dPayout, nPlayers)) << nPlayers << " players";
     }
     // The file holds one structure for each number of places, in rising order; adding or moving
     // one there means changing this list.
